On file systems that can't hold a nameless file, a capture is written under a hidden name that contains only the host name and the process number. If a save is killed halfway, its hidden file stays in the user's folder until a process with the same number happens to save there. That process deletes it unasked, even if another save is still writing it. Simultaneous saves should not disturb each other's hidden files. Hidden captures that this machine abandoned long ago should be cleared by later saves there, while recent ones and those of differently named machines stay.

The `NewFile` constructor first asks for a nameless file with `O_TMPFILE`. If `openat` refuses with one of four error codes, it falls back to a hidden file whose name comes from `hiddenName()`. That name is the fixed start, the host name and the process number. The constructor unlinks whatever has this name and then creates the file with `O_EXCL`. A nameless file vanishes with its last descriptor, but a hidden file needs someone to remove it, so the weaknesses below concern only the fallback.

The first weakness is what a killed process leaves behind. The only code here that removes a file left by an earlier process is the `unlinkat` just before creation, and it reaches only a file with our own process number. Suppose process 4711 on a machine called box dies while writing. `.rookbay-capture-box-4711` then stays in the folder, and process 5002, which saves there later, only ever looks at `.rookbay-capture-box-5002`. The leftover can be as large as the picture, and because it is hidden the user is unlikely to find it.

The second weakness is that the same `unlinkat` never asks whether the file is still in use. Two threads of one process share the name, and so do two processes in separate PID namespaces that have the same host name and the same number. Say both have number 2 and save to the same folder. The second save unlinks the first one's hidden file and creates its own under that name. When the first save then reaches `renameat2`, it moves the second one's possibly unfinished file to its own final name. The second save no longer finds its hidden name and fails.

Both weaknesses come from the same assumption, namely that a hidden name identifies its owner and that anything already there is dead. I therefore want two separate rules. A save takes a name that nobody has and never clears the way for itself. Removing old files becomes its own step, with its own test of whether a file is abandoned.

For the first rule, `hiddenName` gets a second number, so that the name ends with the process number, a point and a count. The new `openHidden` tries counts from 1 upwards and relies on `O_EXCL`, moving on only when `errno` is `EEXIST`. In the example with number 2, the first save holds `.rookbay-capture-box-2.1` and the second gets `.rookbay-capture-box-2.2`, so each renames its own file. I bound the loop with the existing `mostNames`, which is 1000. Any other error ends the loop at once, and `errno` is still that of the failed `openat`, as it is today.

A random suffix would also make names unique, but the cleanup needs to read the owner from the name, and a count keeps the name readable. A process-wide counter would separate threads but not PID namespaces, because each process would start counting at the same value. Letting the file system decide through `O_EXCL` covers both cases.

For the second rule, `removeAbandoned` goes through the folder and looks at names that start with this machine's prefix. `ownerOfHidden` accepts a name only if the rest consists of digits and points and starts with a positive process number. This matters because host names may contain hyphens. On a share, a machine called box-5 writes `.rookbay-capture-box-5-77.1`, which also starts with the prefix of box. The rest, `5-77.1`, contains a hyphen and is rejected, so box does not take it for a file of its process 5. The present format without a count, such as `.rookbay-capture-box-4711`, is accepted, so existing leftovers are cleared too.

A matching name alone is not enough to delete a file. `ownerIsGone` calls `kill` with signal 0 and believes only `ESRCH`. An `EPERM` means that the process exists under another user, so its file stays. The process check alone isn't reliable, though, because a live process in another PID namespace, or on another machine with the same host name, also looks missing from here. The file must therefore also have gone more than an hour without a write. `abandonedAfter` is 3600 seconds and the comparison is strict, so a file of exactly that age stays.

Age alone would not be reliable either. If a computer is suspended in the middle of a save, the file is hours old on waking although its writer is about to continue. On the same machine the process check protects it from saves of other processes. Using both conditions costs only a delay: if 4711 now belongs to an unrelated program, its old file waits until a save finds that number free.

Our own number needs an exception. Inside a container the saving process may get the same number every time. If that number counted as running, its leftovers would never be cleared, although today's `unlinkat` does clear them. So `ownerIsGone` returns true for `getpid()`, and the age decides alone. A fresh leftover with our number now stays for up to about an hour, where today it goes at once. The new save simply uses the next count in the meantime.

The age has to be measured against a suitable clock. On a network share the modification time probably comes from the server, whose clock may disagree with ours. I avoid `time()` and take the `st_mtime` of the hidden file that has just been created, so both times should come from the same clock. This also fixes the order: the cleanup runs after our file exists and before its content is written, so it can free room for the new picture. Our own file is safe because its age is zero. If the creation itself fails, no cleanup happens, which I accept.

The cleanup must not affect the result of the save. The `directory_iterator` is used with its `error_code` overloads, so an unreadable listing just ends the loop, and a failed `unlinkat` is ignored. The folder is known only by its descriptor, so I list it through `/proc/self/fd`, which opens it afresh instead of moving the offset of the shared descriptor. `NewFile::self()` already builds such a path for the file, so it becomes the free function `pathOfOpen`, and `endWriting` and `giveName` use that with the same value as before. Only regular files are removed, and `fstatat` does not follow links.

Listing the folder adds work to each save that takes the fallback. In a large folder on a slow share that is noticeable in principle, but only names with our prefix lead to a further system call. Saves with a nameless file skip all of this. `CaptureRun.cpp` calls `saveCapture` with a folder and again with a fallback folder; its calls stay as they are.

A test needs a file system without `O_TMPFILE`, because elsewhere the fallback is never entered. There it should place a two-hour-old hidden file of a process that has ended and expect it to be gone after a save. A new file of that process, an old one of a running process other than the test itself, and an old one whose host name merely begins with ours should all remain. Several threads saving different contents under one name should produce as many complete files, with no hidden file left over.

@@ -8,10 +8,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rb {
@@ -20,6 +25,7 @@
 
 constexpr mode_t asTheUserLikes = 0666; // less the user's mask
 constexpr int mostNames = 1000;
+constexpr time_t abandonedAfter = 60 * 60; // seconds without a write
 
 std::string reasonInWords(int error) {
     switch (error) {
@@ -41,11 +47,62 @@
     }
 }
 
-// Of this process on this machine: several may save on one share.
-std::string hiddenName() {
+// An open file or folder as a path, for calls that take no descriptor.
+std::string pathOfOpen(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What the hidden names of this machine begin with: several may save on one share.
+std::string hiddenPrefix() {
     std::array<char, 256> host{};
     gethostname(host.data(), host.size() - 1);
-    return ".rookbay-capture-" + std::string(host.data()) + "-" + std::to_string(getpid());
+    return ".rookbay-capture-" + std::string(host.data()) + "-";
+}
+
+// Of one saving: a process may have several at once, and a process in another sandbox may have our number.
+std::string hiddenName(const std::string& prefix, int saving) {
+    return prefix + std::to_string(getpid()) + "." + std::to_string(saving);
+}
+
+// The number of the process that made a hidden file of this machine; nothing for any other name. Where the name of
+// another machine begins with ours, a "-" follows somewhere after the prefix, which our names never have there.
+std::optional<pid_t> ownerOfHidden(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), owner).ec != std::errc{} || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Our own number counts as gone: in a sandbox each process may get the same one, so that only the age can tell.
+bool ownerIsGone(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the hidden files of savings that were killed before they could do it themselves. A process of another
+// sandbox seems gone as well, so the file must be old too. `now` is by the clock of the file system, not by ours.
+void removeAbandoned(int folder, const std::string& prefix, time_t now) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathOfOpen(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = ownerOfHidden(name, prefix);
+        if (!owner || !ownerIsGone(*owner)) {
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            status.st_mtime < now - abandonedAfter) {
+            unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 // The file before it has its final name.
@@ -56,11 +113,7 @@
         , fd_(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, asTheUserLikes)) {
         if (!fd_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
             // A file system without nameless files: a hidden one, which watchers of folders leave out.
-            name_ = hiddenName();
-            unlinkat(folder_, name_.c_str(), 0); // of an earlier process with our number
-            fd_ = UniqueFd(
-                openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, asTheUserLikes));
-            made_ = static_cast<bool>(fd_);
+            openHidden();
         }
     }
     ~NewFile() {
@@ -75,7 +128,7 @@
 
     // Nobody has it open for writing from now on: who watches the folder sees it complete from the first moment.
     bool endWriting() {
-        UniqueFd reading(open(self().c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd reading(open(pathOfOpen(fd_.get()).c_str(), O_RDONLY | O_CLOEXEC));
         if (!reading) {
             return false;
         }
@@ -86,7 +139,7 @@
     // False with EEXIST when the name is taken.
     bool giveName(const std::string& name) {
         if (!made_) {
-            return linkat(AT_FDCWD, self().c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            return linkat(AT_FDCWD, pathOfOpen(fd_.get()).c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         }
         if (renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
             made_ = false;
@@ -118,7 +171,24 @@
     }
 
 private:
-    std::string self() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+    // Takes the first hidden name that is free: a file that is there may belong to a saving under way.
+    void openHidden() {
+        const std::string prefix = hiddenPrefix();
+        for (int saving = 1; saving <= mostNames; ++saving) {
+            name_ = hiddenName(prefix, saving);
+            fd_ = UniqueFd(
+                openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, asTheUserLikes));
+            if (fd_ || errno != EEXIST) {
+                break;
+            }
+        }
+        made_ = static_cast<bool>(fd_);
+        // Before anything is written, so that the new file can have the room of the abandoned ones.
+        struct stat status {};
+        if (made_ && fstat(fd_.get(), &status) == 0) {
+            removeAbandoned(folder_, prefix, status.st_mtime);
+        }
+    }
 
     int folder_;
     UniqueFd fd_;
